The responsiveness tests check the disabled button and the page-only wait cursor just once, right after the click. If either reverts while the request is still waiting, the tests pass. They should fail in that case and say what changed and when.

Watch clicks the button and immediately checks three things: the button is disabled, busy has the wait cursor, and no application-wide override cursor is set. After that it only waits for the button to become enabled and for the expected number of lines to appear in the pane. Nothing ties the moment the button comes back to min_ms. The only time compared with min_ms is ended_at, which records when the lines appear.

Take a Get with min_ms at 3900 whose button is wrongly enabled again after 1200 ms, while its failure line still arrives at about 4000 ms. The checks after the click pass, the wait for the button ends early, and the wait for the lines succeeds later. ended_at is about 4000, so the early button goes unnoticed. With the new check, the next tick, at about 1250 ms, stores "button enabled after 1250 ms" and Watch fails with that text. A wait cursor that vanishes halfway is caught in the same way.

The beat timer already runs every kTickMs on the window's thread, so it is the natural place to look again. Comparing only the time at which the button is enabled with min_ms would be shorter, but it would miss the cursor. I limit the check to ticks before min_ms because the request is certainly still out then. Near the real end, the button and the cursor are allowed to change, and a check there could fail for a correct program. The first deviation is kept, since later ones are probably consequences of it.

QVERIFY2 inside the lambda would return only from the lambda, so the tick stores a text and Watch checks it once the lines have arrived. The checks right after the click stay, because they cover the time before the first tick. A change that comes and goes between two ticks can still slip through, which I accept at a 50 ms interval.

@@ -93,13 +93,14 @@
 
   // Clicks `button` and checks that, while its request waits (at least `min_ms`), a 50 ms
   // timer is never late by more than kMaxLateMs, the Help menu opens, `button` is disabled and
-  // the wait cursor shows over `busy` alone; and that at the end `column` of `pane` reads
-  // `lines`, each once.
+  // the wait cursor shows over `busy` alone (looked at after the click and on every tick before
+  // `min_ms`); and that at the end `column` of `pane` reads `lines`, each once.
   void Watch(QAbstractButton* button, QWidget* busy, const logs::CLogTableView* pane, int column,
              const QStringList& lines, qint64 min_ms) {
     QElapsedTimer clock;
     qint64 last = 0, worst_late = 0, ended_at = -1;
     bool menu_opened = false;
+    QString lapse;  // what first changed too early, and when; empty while all is well
     QTimer beat;
     beat.setInterval(kTickMs);
     beat.setTimerType(Qt::PreciseTimer);
@@ -109,6 +110,14 @@
       last = now;
       if (ended_at < 0 && Column(pane, column).size() >= lines.size())
         ended_at = now;
+      if (now < min_ms && lapse.isEmpty()) {  // the request is still out
+        if (button->isEnabled())
+          lapse = QStringLiteral("button enabled after %1 ms").arg(now);
+        else if (busy->cursor().shape() != Qt::WaitCursor)
+          lapse = QStringLiteral("wait cursor gone after %1 ms").arg(now);
+        else if (QGuiApplication::overrideCursor() != nullptr)
+          lapse = QStringLiteral("override cursor set after %1 ms").arg(now);
+      }
       if (!menu_opened && now > 1000) {
         QTest::keyClick(w->menuBar(), Qt::Key_H, Qt::AltModifier);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -124,8 +133,10 @@
     QCOMPARE(busy->cursor().shape(), Qt::WaitCursor);
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);  // the rest of the window as ever
 
+    // From here the ticks look at the same three things until min_ms.
     QTRY_VERIFY_WITH_TIMEOUT(button->isEnabled(), 10000);
     QTRY_COMPARE(Column(pane, column).size(), lines.size());
+    QVERIFY2(lapse.isEmpty(), qPrintable(lapse));
     if (ended_at < 0)  // the end came between two ticks, just before the wait above saw it
       ended_at = clock.elapsed();
     QVERIFY2(ended_at >= min_ms, qPrintable(QString::number(ended_at)));
